Writing the plan's actions does more in-memory work than the data needs. For each budget appropriation, writePlanning formats a fresh text key just to find the action it belongs to. It then works out the same physical goals again for each action and grows each row value by value. The sample data can be scaled up, and this work is repeated even when rows are only being counted. Please make this step cheaper per appropriation and per action. The rows written to PPA_PROGRAMA and PPA_ACOES must stay identical, including their order, numbering and amounts.

The expensive part is the loop over ex.fichas. For each ficha with an item it builds a six-part text through two arg calls and uses that text as a key into a QMap. The formatting allocates strings for each appropriation, and the map then compares whole keys on its way down the tree. Those keys often begin alike, because they start with the entity and codlo. The text itself is never written anywhere: it exists only to group fichas and to fix the order in which the actions come out.

The classification is already available as fields of ExpenseItem, so I can compare those directly. A small lambda returns std::tie over entity, codlo, programa, projativ, funcao and subfuncao, which holds only references and allocates nothing. I collect pointers to the fichas that have an item in a reserved vector and sort it with that tuple. Fichas of the same action then sit next to each other, and the writing loop sums each run as it goes. The grouping structure becomes one vector of pointers, and the Action struct is no longer needed.

I considered a hash keyed by the classification, but the row order matters: codacao is incremented as the actions are visited, so a different order would give actions different numbers. A hash would need a sort afterwards anyway. A std::map with a custom comparator would keep the order, but it allocates a node per action and gains nothing, since the groups are read only once, after all fichas have been collected. Sorting pointers is the simplest form that covers both grouping and order.

The order has to match the old text order exactly, so I checked where the two could differ. The dot separator sorts before any digit, so when one code is a prefix of a longer numeric one, the shorter comes first in both schemes: "12." precedes "122" as text, and "12" precedes "122" as a field. The entity is the exception, because as text 10 would come before 2, while as an integer it comes after. The program's entity keys are 1, 2 and 3, so this does not arise. The remaining codes are probably all digits; that is worth confirming against the catalog, because a code containing a character below the dot could sort differently.

std::sort is not stable, but that does no harm here. Fichas that compare equal share all six classification fields, and the only thing taken from each one separately is dotac, which goes into an integer sum. The pointers are safe as well, since ex is only read while they are in use.

The second cost is in the rows. The four values from 100 * (100 + 5 * k) do not depend on the action, yet money is called for them again each time. I compute them once, before the loop, as metas. The financial goals do depend on the amount, but their percentages do not, so the part that depends on year - first becomes base. The row is then created with all its values in a single initializer instead of being appended to after construction, which avoids growing the list for each action.

Take two fichas with the same classification, with dotac of 1000000 and 500050 cents, in a year where year - first is 2. Today the map accumulates 1500050, and the percentages are 90, 95, 100 and 105, giving 1350045, 1425047, 1500050 and 1575052 cents after integer division. With the new code the two fichas form one run, amount is again 1500050, base is 90, and the four products are the same. The division still happens after the sum, so no cent moves. The physical goals are 10000, 10500, 11000 and 11500 cents in both cases.

The programme codes get a smaller improvement of the same kind. codprog is filled once and then looked up by code for each action, and nothing here needs it ordered, so a QHash fits better than a QMap. The loop that fills it also looks the code up a second time to write the row; holding the number in a local avoids that. The number is still the size before insertion plus one, so the numbering does not change.

A test should pin the results rather than the speed. It should compare the PPA_ACOES rows, in order and with their codacao, for an exercise where several fichas share one classification, where some fichas have no item, and where fichas arrive out of classification order. An exercise with no budget fichas should write no actions. The loader without a connection also runs through this code merely to count rows, so its count should still match the real run.

@@ -1,6 +1,9 @@
 #include "db/demo/Writer.h"
 
-#include <QMap>
+#include <QHash>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 // The planning laws behind the budget: the four-year plan (PPA) whose cycle
 // contains the exercise, the guidelines law (LDO) of the year and one action
@@ -32,35 +35,39 @@
                     "NV", "LDO", QStringLiteral("PL %1/%2").arg(12).arg(year - 1), year});
 
     const int programas = l.prepare("PPA_PROGRAMA", "CODPROG, PROGRAMA, PPA");
-    QMap<QString, int> codprog;
+    QHash<QString, int> codprog;
     for (const CodeName& p : c.programas) {
-        codprog[p.code] = int(codprog.size()) + 1;
-        l.insert(programas, {codprog[p.code], p.code, "S"});
+        const int number = int(codprog.size()) + 1;
+        codprog.insert(p.code, number);
+        l.insert(programas, {number, p.code, "S"});
     }
 
     // One action per entity, unit, programme and project/activity, with the
     // appropriations of the year as its first-year financial goal.
-    struct Action {
-        const ExpenseItem* item;
-        Cents amount = 0;
+    // Sorted by that classification, the fichas of one action are neighbours.
+    const auto classification = [](const ExpenseItem& i) {
+        return std::tie(i.entity, i.codlo, i.programa, i.projativ, i.funcao, i.subfuncao);
     };
-    QMap<QString, Action> actions;
-    for (const Ficha& f : ex.fichas) {
-        if (!f.item) continue;
-        const ExpenseItem& i = *f.item;
-        Action& a = actions[QStringLiteral("%1.%2.%3.%4.%5.%6")
-                                .arg(i.entity)
-                                .arg(i.codlo, i.programa, i.projativ, i.funcao, i.subfuncao)];
-        a.item = &i;
-        a.amount += f.dotac;
-    }
+    std::vector<const Ficha*> budget;
+    budget.reserve(size_t(ex.fichas.size()));
+    for (const Ficha& f : ex.fichas)
+        if (f.item) budget.push_back(&f);
+    std::sort(budget.begin(), budget.end(), [&](const Ficha* a, const Ficha* b) {
+        return classification(*a->item) < classification(*b->item);
+    });
     const int acoes = l.prepare("PPA_ACOES", "CODACAO, CODLEI, CODPROG, EMPRESA, PODER, ORGAO, "
                                              "UNIDADE, PROJATIV, FUNCAO, SUBFUNCAO, TIPO_LANC, "
                                              "META1, META2, META3, META4, ANO1, ANO2, ANO3, ANO4");
+    // Goals grow 5 % a year from the year of the plan the exercise is in.
+    const db::Value metas[] = {money(100 * 100), money(100 * 105), money(100 * 110),
+                               money(100 * 115)};
+    const int base = 100 - 5 * (year - first); // percent of the amount in the plan's first year
     int codacao = 0;
-    for (const Action& a : std::as_const(actions)) {
-        const ExpenseItem& i = *a.item;
-        // Goals grow 5 % a year from the year of the plan the exercise is in.
+    for (auto f = budget.cbegin(); f != budget.cend();) {
+        const ExpenseItem& i = *(*f)->item;
+        Cents amount = 0;
+        for (; f != budget.cend() && classification(*(*f)->item) == classification(i); ++f)
+            amount += (*f)->dotac;
         db::Params row{++codacao,
                        1,
                        codprog.value(i.programa),
@@ -71,11 +78,15 @@
                        i.projativ,
                        i.funcao,
                        i.subfuncao,
-                       "NV"};
-        for (int k = 0; k < 4; ++k)
-            row << money(100 * (100 + 5 * k));
-        for (int k = 0; k < 4; ++k)
-            row << money(a.amount * (100 + 5 * (k - (year - first))) / 100);
+                       "NV",
+                       metas[0],
+                       metas[1],
+                       metas[2],
+                       metas[3],
+                       money(amount * base / 100),
+                       money(amount * (base + 5) / 100),
+                       money(amount * (base + 10) / 100),
+                       money(amount * (base + 15) / 100)};
         l.insert(acoes, row);
     }
 }
